When GetOrCreateKey finds a damaged key file, it overwrites the file with a new key, and the old bytes are gone. Some damage can be repaired by hand, for example a stray newline after an intact key, and everything sealed with that key depends on it. Please keep the content of a non-empty damaged file in the key directory when it is replaced, up to a fixed number per key, without overwriting files kept earlier. The log should say where it went. If it cannot be kept, log that and still return a new key.

When the read reports a damaged file, GetOrCreateKey logs a warning and calls engine::WriteFileAtomically on the same path. That function renames a finished temporary file over the old one, so the damaged bytes lose their only name at that moment. The comment above the call accepts this, because it says that what a damaged key protected cannot be opened any more.

That comment is too pessimistic. A SecretKey is 32 bytes and is accepted only at exactly that size, so a file can count as damaged while the whole key is still in it. An editor that appends a newline is enough. Somebody who notices the warning could remove the extra byte and open the old values again, but by then the file has been replaced. The loss comes from the overwrite and not from the damage, so the overwrite is the place to act.

Refusing to replace a damaged file would also preserve it, but it would change what GetOrCreateKey promises: callers get a usable key today, and they should go on getting one. Trimming the extra bytes automatically is no better, since the code cannot know which 32 bytes are the right ones. I therefore keep the replacement as it is and preserve the old file beside it, which leaves the repair to a person.

For preserving the file, a hard link suits better than a rename. With ::link the damaged file gets a second name while it also stays at its own path, and the atomic overwrite then takes away only the first name. A rename would leave the key's path empty for a moment, and another process looking just then would see no key instead of a damaged one. The link also fails with EEXIST when the target name is taken, so an earlier kept file cannot be overwritten by accident.

Some file systems have no hard links, so the helper, KeepDamagedFile, falls back to std::filesystem::copy_file when ::link fails for any reason other than EEXIST. Called without options, copy_file refuses an existing target, and I treat that file_exists error like EEXIST and try the next name. After any other copy error the helper unlinks the target, so that a partial copy is not mistaken for the real content. I do not flush the copied contents separately, so on such file systems a crash at the wrong time can still lose them. That is acceptable for a best-effort fallback.

The kept name is the key path plus ".damaged", and from the second file on it is ".damaged-2", ".damaged-3" and so forth. It lies in the same directory and so on the same file system, which the link needs anyway. It cannot clash with a key, because PathFor gives every key path the ending ".key" and no kept name ends that way. The comment in PathFor already explains how key names stay apart from temporary files, so this second guarantee belongs there too.

The number of kept files needs a limit, or a disk that damages the file again and again would fill the directory. I set kMaxDamagedFiles to 9 for each key. Once all nine names are taken, the helper returns an error and the newest damaged file is not kept. I prefer that to dropping the oldest one, since the first damaged file is the most likely to hold the key that protects the most values. An empty file is a separate case: there is nothing in it to recover, so it gets no second name and does not use up a number.

Take the name "mail-1" in the directory "/k", with a file of 33 bytes: an intact key and a newline. Under the present lines GetOrCreateKey logs that "/k/mail-1.key" is damaged and writes 32 new bytes there, and the 33 old bytes are gone. Under the new lines it logs the same warning, links the file as "/k/mail-1.key.damaged", writes the new key to "/k/mail-1.key", and then logs the kept path. If the new file is later damaged as well and is not empty, that one becomes "/k/mail-1.key.damaged-2". With a file of 0 bytes, the directory ends up as it does today.

The order of steps matters for a crash. SyncDirectory runs after the second name exists and before the overwrite, so the new name has a chance to reach the disk before the old one is taken over. The comment on SyncDirectory justifies best effort by saying that the key is already in place. With this second use, the comment has to cover the damaged file as well. The summary at the top of the file also speaks of a plain atomic overwrite, so it needs a few more words.

Failures fall into two groups. If the file cannot be kept, I log the helper's error and carry on, because the caller still needs a key and today gets one in that situation. If the overwrite itself fails, GetOrCreateKey returns the same error as now, but first it unlinks the second name. WriteFileAtomically leaves the old file as it was on an error, so nothing is lost by this. Without that cleanup, each retry on a full disk could take another of the nine names.

The existing warning keeps its exact text, since tests can search the log for fragments of it. The kept path gets its own line, logged only after the overwrite succeeds, so the log never points to a file that the cleanup has just removed. Only paths and system error texts go into these lines, and no key bytes do, as the log's rules demand. I also include <string> and <system_error> directly, because the helper uses std::to_string and std::errc.

A test should write 33 bytes to a key's path, call GetOrCreateKey, and check that the kept file holds exactly those bytes while FindKey returns the new key. A second round of damage with different bytes should show that the first kept file is unchanged and the second has its own name. An empty key file should be replaced without leaving a kept file. It is also worth filling all nine names beforehand and checking that GetOrCreateKey still returns a key and logs that the damaged file could not be kept.

@@ -2,7 +2,8 @@
  * Keeps each key in a small file whose path is built from the key's name. Lookup only reads keys,
  * while GetOrCreateKey prepares the directory, reads, and writes when the file is missing or
  * damaged. ReadKeyFile tells those two cases apart, which decides between StoreNew, where a key
- * that is already there wins, and an atomic overwrite. The object holds just the directory path,
+ * that is already there wins, and an atomic overwrite, before which the damaged file gets a second
+ * name so that its content is kept. The object holds just the directory path,
  * so the files are the only state, shared with other processes using that directory.
  */
 #include "platform/keystore/KeyFileStore.h"
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/AtomicFile.h"
 #include "engine/Log.h"
@@ -30,6 +33,34 @@
 bool IsNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
+}
+
+// How many damaged files are kept for one key, so that repeated damage cannot fill the directory.
+constexpr int kMaxDamagedFiles = 9;
+
+// Gives the damaged file at `path` a second name and returns it: "/k/mail-1.key.damaged" for
+// "/k/mail-1.key", then "/k/mail-1.key.damaged-2" and so on while earlier ones are there. The file
+// also stays at `path` until the caller replaces it. An empty file holds nothing to recover, so it
+// gets no second name and the result is an empty string.
+engine::Result<std::string> KeepDamagedFile(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && info.st_size == 0) return std::string();
+    for (int number = 1; number <= kMaxDamagedFiles; ++number) {
+        std::string kept = path + ".damaged";
+        if (number > 1) kept += "-" + std::to_string(number);
+        // Neither the link nor the copy replaces an existing file, so earlier ones are safe.
+        if (::link(path.c_str(), kept.c_str()) == 0) return kept;
+        if (errno == EEXIST) continue;
+        // Some file systems have no hard links; a copy serves as well there.
+        std::error_code ec;
+        if (std::filesystem::copy_file(path, kept, ec)) return kept;
+        if (ec == std::errc::file_exists) continue;
+        // A copy that broke off must not pass for the whole file.
+        ::unlink(kept.c_str());
+        return engine::Error{"Cannot keep damaged key file " + path + ": " + ec.message()};
+    }
+    return engine::Error{"Cannot keep damaged key file " + path + ": " +
+                         std::to_string(kMaxDamagedFiles) + " are kept already"};
 }
 
 // A write may take fewer bytes than asked, so the rest is offered again until nothing is left.
@@ -46,7 +77,8 @@
 }
 
 // The file's own fsync covers its contents; flushing the directory makes its new name survive a
-// crash. This is best effort, as the key is already in place.
+// crash. This is best effort, as the key, or the damaged file that got a second name, is already
+// in place.
 void SyncDirectory(const std::string& directory) {
     int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -64,7 +96,8 @@
 
 engine::Result<std::string> KeyFileStore::PathFor(std::string_view name) const {
     if (directory_.empty()) return engine::Error{"The key directory is not set"};
-    // Refusing a leading dot also keeps key names apart from StoreNew's temporary files. In "/k",
+    // Refusing a leading dot also keeps key names apart from StoreNew's temporary files. The names
+    // of kept damaged files cannot clash either, as they do not end in ".key". In "/k",
     // "mail-1" gives "/k/mail-1.key", while "a/b" and an empty name are errors.
     bool valid = !name.empty() && name.size() <= 128 && name.front() != '.';
     for (char c : name) valid = valid && IsNameCharacter(c);
@@ -105,11 +138,23 @@
     // StoreNew would fail.
     if (read.value().found == Found::No) return StoreNew(path.value(), key.value());
 
-    // What a damaged key protected cannot be opened any more; a fresh key at least lets new values be kept.
+    // What a damaged key protected cannot be opened with a fresh key, which at least lets new values
+    // be kept. The damaged file stays beside it in case the old key can be recovered by hand.
     engine::Log::Warning("Key file " + path.value() + " is damaged (" + read.value().problem +
                          "); it is replaced by a new key");
-    if (auto written = engine::WriteFileAtomically(path.value(), key.value().view(), 0600); !written)
+    auto kept = KeepDamagedFile(path.value());
+    // No reason to fail, as the caller still needs a key.
+    if (!kept) engine::Log::Warning(kept.error());
+    const std::string keptPath = kept ? kept.value() : std::string();
+    // Flushed before the overwrite takes the first name away, so that a crash does not lose both.
+    if (!keptPath.empty()) SyncDirectory(directory_);
+    if (auto written = engine::WriteFileAtomically(path.value(), key.value().view(), 0600); !written) {
+        // The damaged file is still at its own path. Without its second name, repeated failures do
+        // not use up the numbers.
+        if (!keptPath.empty()) ::unlink(keptPath.c_str());
         return engine::Error{written.error()};
+    }
+    if (!keptPath.empty()) engine::Log::Warning("The damaged key file is kept as " + keptPath);
     return key;
 }
 
